Opening an alarm.xml that holds elements the program does not know gives no sign that anything was passed over. A condition written as `<high>` instead of `<High>` is skipped silently, and the next save writes the file without it. An earlier alarmlog size is also lost silently when the file holds a second alarmlog. Please have such losses recorded with the other records left out while reading, saying what was lost and where it stood. Which values are loaded must stay as it is, and no new message boxes should appear. Otherwise users can lose alarm limits without noticing.

The reader already has a way to say that something in the file does not survive: `ctx_.drop`, which takes the element and a reason. It is used for a repeated condition inside a data element. An element with an unexpected name gets nothing. In `alarm` a child that is neither alarmlog nor alarmgroup falls through both tests, in a group anything other than data is passed over, and in `data` a negative slot leads straight to `continue`.

That matters because of what a later save does. `DroppedRecord` is described as a record the reader left out, with the next save writing the file without it, and this is exactly what happens to an unknown element. The section has no place to hold it, so it cannot be written back. The likeliest victim is a misspelled condition, since `alarmSlotOfTag` is exact and case-sensitive and returns -1 for "high".

Take a group "g" with data "db1.temp" that holds `<high value_var="80" />`. Today `alarmSlotOfTag` gives -1, the loop continues, and the dropped list stays empty. With the change the slot is still left unset, but the list gains the element `high in data "db1.temp" in alarmgroup "g"` with the reason "not known at this place; left out with all it holds". That is enough for someone to find the line and correct its case.

The alarmlog element has the same kind of loss in another form. The assignment to `logSize()` simply overwrites, so a file with size 500 followed by size 900 loads 900 and says nothing about 500. A repeated condition is already reported in that situation, and the size should be treated alike. The new record names the value that is lost, `alarmlog size "500"`, because the surviving one can be seen in the section anyway. With three alarmlog elements there are two records, one for each overwritten size.

To know that an alarmlog is a repeat, I need a flag. Comparing the current size with the default would not do, because a first element may legitimately hold the default and `clear` puts the default there before reading. A boolean member of `AlarmReader` is right: each attempt at reading gets a new reader, so a second pass over the same file in another code page starts with the flag false again.

I considered accepting misspelled tags, for instance by ignoring case. That would change what loads, and a test already pins "high" to -1, so I leave the matching alone. I also considered keeping unknown elements and writing them back, but that needs storage in the section and goes well beyond telling the user. A message box through the sink is no better, as a file with many stray elements would open one box after another. The dropped list is the quiet channel that suits this.

Unknown elements can also sit inside alarmlog or inside a condition, which carry only attributes. They are lost in the same way, so the reader goes through the children of those two as well and records whatever it finds. The attributes have to be read before that, because moving to a child makes the stream's current attributes invalid. `condition` therefore runs first, and the walk over its children comes after it. The parent's label there comes from `kAlarmSlotTags`, since `s.name()` already gives the child's name by then.

An unknown element is recorded once, at its top, and I do not go into it. The stream skips a child that is not entered together with everything it holds, and the reason text says so. The stream also reports processing instructions inside an element as children, so those get a record too. That is accurate, because they do not survive a save either, and it is why the reason avoids calling the thing an element. Comments are not reported by the stream and stay unmentioned.

The wording that locates a data element is now needed in three places, so I move it into a small helper, `dataLabel`, and let the existing report of a repeated condition use it. Its text must come out unchanged: for a repeated High it is still `High of data "db1.temp" in alarmgroup "g"`. The labels are built only when there is something to report, so a clean file pays nothing for them beyond looking for children in alarmlog and in each condition.

A test should read a file with one stray element at each level, check the recorded names and their order, and confirm that the loaded values match those of the same file without the strays. A second case should hold two alarmlog elements and expect the last size and a single record naming the first. A clean file must still give an empty dropped list. Existing tests that count drops in a file with stray names, if there are any, still have to be checked, because their count would grow.

@@ -1,8 +1,9 @@
 /*
  * Holds alarm.xml: reads it into groups, data and conditions, writes it back as text, and counts
  * and checks it. readSectionXml first calls clear and then hands the root to a new AlarmReader,
- * which walks the children. A second group of the same name is dropped with a message, and a
- * repeated condition overwrites the earlier one. write emits the element and attribute names the
+ * which walks the children. A second group of the same name is dropped with a message, a repeated
+ * condition or alarmlog overwrites the earlier one, and an element of an unknown name is left out;
+ * each of these is recorded as a drop. write emits the element and attribute names the
  * reader accepts, with only the set slots. check reports empty and duplicate names and passes
  * every stored value and reference to the CheckContext.
  */
@@ -56,19 +57,31 @@
 public:
     AlarmReader(AlarmSection& section, ReadContext& ctx) : section_(section), ctx_(ctx) {}
 
-    // Children with other names are ignored; if alarmlog appears more than once, the last size
-    // read wins.
+    // Children with other names are left out and recorded; if alarmlog appears more than once, the
+    // last size read wins.
     void alarm(XmlStream& s) {
         for (auto c = s.children(); c.next();) {
             if (s.is("alarmlog"))
                 alarmlog(s);
             else if (s.is("alarmgroup"))
                 alarmgroup(s);
+            else
+                dropUnknown(s, "alarm");
         }
     }
 
 private:
-    void alarmlog(XmlStream& s) { section_.logSize() = s.attr("size"); }
+    void alarmlog(XmlStream& s) {
+        // The size read before is about to be overwritten, so the record names that one.
+        if (logSeen_)
+            ctx_.drop("alarmlog size \"" + section_.logSize() + "\"",
+                      "another alarmlog follows; only the last size is kept");
+        logSeen_ = true;
+        section_.logSize() = s.attr("size");
+        // An alarmlog has attributes only, so any child is unknown.
+        for (auto c = s.children(); c.next();)
+            dropUnknown(s, "alarmlog");
+    }
 
     void alarmgroup(XmlStream& s) {
         std::string name = s.attr("name");
@@ -83,9 +96,12 @@
         // children are done.
         AlarmGroup& g = section_.groups().emplace_back();
         g.name = std::move(name);
-        for (auto c = s.children(); c.next();)
+        for (auto c = s.children(); c.next();) {
             if (s.is("data"))
                 data(s, g);
+            else
+                dropUnknown(s, "alarmgroup \"" + g.name + "\"");
+        }
     }
 
     void data(XmlStream& s, AlarmGroup& g) {
@@ -95,17 +111,22 @@
         d.priority = s.attr("priority");
         d.status_var = s.attr("status_var");
         for (auto c = s.children(); c.next();) {
-            // Child elements other than the six slot tags are skipped.
+            // Child elements other than the six slot tags are left out and recorded.
             const int slot = alarmSlotOfTag(s.name());
-            if (slot < 0)
+            if (slot < 0) {
+                dropUnknown(s, dataLabel(d, g));
                 continue;
+            }
             // A repeat is reported, and condition then overwrites all four fields, so the last one
             // read is kept.
             if (d.slots[slot].set)
-                ctx_.drop(std::string(s.name()) + " of data \"" + d.dbname + "." + d.dataname +
-                              "\" in alarmgroup \"" + g.name + "\"",
+                ctx_.drop(std::string(s.name()) + " of " + dataLabel(d, g),
                           "a second condition of this kind; only the last one is kept");
             condition(s, d.slots[slot]);
+            // A condition has attributes only, so any child is unknown. The stream has moved on to
+            // the child here, hence the tag from the table.
+            for (auto inner = s.children(); inner.next();)
+                dropUnknown(s, std::string(kAlarmSlotTags[slot]) + " of " + dataLabel(d, g));
         }
     }
 
@@ -118,9 +139,22 @@
         c.restore_info = s.attr("restore_info");
     }
 
+    // Names a data element in the records of what was left out.
+    static std::string dataLabel(const AlarmDataItem& d, const AlarmGroup& g) {
+        return "data \"" + d.dbname + "." + d.dataname + "\" in alarmgroup \"" + g.name + "\"";
+    }
+
+    // Records the child the stream stands at, which the section has no place for: the next save
+    // writes the file without it. The child is not gone into, so it gives one record.
+    void dropUnknown(const XmlStream& s, const std::string& parent) {
+        ctx_.drop(std::string(s.name()) + " in " + parent,
+                  "not known at this place; left out with all it holds");
+    }
+
     AlarmSection& section_;
     ReadContext& ctx_;
     std::unordered_set<std::string> names_;
+    bool logSeen_ = false; // an alarmlog has been read
 };
 
 } // namespace
